The round-trip test takes the body form from the decoder's own report, so a picture compressed in the wrong form still passes as long as its pixels survive. The header, the promised pixel size and the odd-tail flag that come back with a decoded picture go unchecked. Nor does any case give the round-trip check pixels that do not match. Please have the codec tests pin these results, including which byte is reported as the first difference and when a leading 0x5F may come back as 0x5E. The packer's check is only as trustworthy as these reports.

The round trip calls check_picture, asserts kOk, and then sets block from result.form. That flag selects the expected pixels: with_run_byte_replaced(original) for the block form, original otherwise. The expectation therefore follows whatever the codec says about itself, and a wrong choice of form moves the expected value along with the actual one.

A concrete case shows the weakness. Suppose the codec ignored zip_type and wrote a 32-bit 37 x 19 picture in the marker form under kBlockSettings. The decoder would report kMarker, block would be false, and the decoded pixels would equal original, because the marker form is lossless. The present lines pass, although the block form was never exercised for that picture.

The remedy is to work out the form from the inputs. The codec header states the rule: the block form applies to a 32-bit picture of other than one pixel when the png section is complete with a zip_type other than 0, and the marker form applies to every other 32-bit or RGB565 picture. I write that rule as expected_form in the test and compare both choose_body_form and result.form with it. In the example above, the expected form is kBlock, the reported one is kMarker, and the assertion fails.

I could have called choose_body_form alone and used its answer as the expectation. That would still let the codec grade itself, since the compressor decides by the same rule and a mistake there would show up on both sides. Restating the rule costs a few lines, but it gives the test an independent opinion.

The 1 x 1 pictures are the edge case of this rule. With kBlockSettings a 32-bit 1 x 1 picture carries the magic 0x4567, because the magic depends only on the settings, yet its body is in the marker form. RGB565 pictures behave the same way at any size. The magic and the form must therefore be expected separately, so the test has is_tuned for the settings and expected_form for the combination of picture and settings.

DecodedPicture also carries the header and pixel_bytes, which the present lines leave unread. I compare all four header fields with the picture that went in, and pixel_bytes with the computed byte count. That count is needed in several places now, so it becomes a member of Picture, next to a pixel count, and the round trip uses it instead of spelling out the multiplication.

The length_differs flag marks an RGB565 picture of an odd pixel count, whose last unit runs 2 bytes past the picture. For the 37 x 19 RGB565 picture there are 703 pixels and 1406 bytes, which leaves a remainder of 2 after division by 4, so the flag must be true. The 32-bit picture of the same size has 2812 bytes and no remainder, so the flag must be false. Comparing the flag with bytes % 4 != 0 covers both, because a 32-bit picture always fills whole units.

I leave decoded_bytes out of the expectations. Its description says the body gives all the promised bytes or none, and for a padded last unit I am not certain whether the padding counts. Pinning a number there would be a guess, while the flag already says what matters about that tail.

The second gap is the failing side of check_picture. The round trip asks only for kOk, so it says nothing about whether a mismatch is noticed or located. The status kDecodedDiffers comes with differs_at, the first pixel byte that differs, and a wrong offset there would probably mislead whoever looks into a bad picture.

To pin it, I compress a 5 x 3 picture in each format and then check it against a copy in which one byte is inverted, once for every byte position. The last byte is inverted as well, so a check that reports the last difference, or any difference after the first, gives the wrong offset. When the position is the last byte itself, the copy is assigned from the original both times, so the byte is inverted once and does not flip back. In RGB565 the picture has 30 bytes, so positions 28 and 29 lie in the half-filled last unit and are covered too.

Inversion is safe beside the 0x5F rule. The block form treats a leading 0x5F as 0x5E, so a change from one to the other would be invisible there. The inverse of 0x5F is 0xA0 and that of 0x5E is 0xA1, and a leading 0xA0 that turns into 0x5F is read as 0x5E, which still differs from 0xA0. Every position therefore yields a real difference in both forms.

That exception needs a case of its own. I compress six units of 0x0302015F, whose bytes are 5F 01 02 03. In the block form the check must accept both these pixels and the same ones with a leading 0x5E. In the marker form it must accept only the former and report a difference at byte 0 for the latter. A third input, 0x03025F01, holds 0x5F as its second byte; compared with 0x03025E01 in the block form it must fail at byte 1. A check that forgave 0x5F anywhere in a unit would pass the first two comparisons and fail this one.

The malformed images gain a smaller check. The header is documented as valid unless the status is kCompressedHeaderRefused, so for the other refusals, including the zero-width picture, I compare the reported header with the eight bytes at the front of the image. The status expectation stays as it is for every case. I set a scoped trace with the case name, so that a failing field inside the shared header helper still says which image it belongs to.

For compressing in the new cases I use a small helper that returns just the compressed bytes. Its output buffer is three times the pixel bytes plus 64, because a lone run marker costs a 12-byte token for a 4-byte unit. It uses EXPECT_EQ on the status, since a function that returns a value cannot use ASSERT_EQ. If compression did fail, the returned size would be 0, and the ASSERT_EQ on the unchanged pixels would stop the byte-by-byte test before its loop.

@@ -3,7 +3,8 @@
  * compressed in the block form, in the marker form and with no png section, compressed again to
  * check the bytes repeat, then decoded back. A shrinking output buffer checks that the compressor
  * stops inside it with an out-of-bond status. Hand-built images with broken headers, blocks and
- * tokens must each be refused with the expected status.
+ * tokens must each be refused with the expected status. What comes back beside the status (header,
+ * body form, pixel size, first differing byte) is checked against the input, not taken on trust.
  */
 #include "codec/codec.h"
 
@@ -22,6 +23,7 @@
 using testing::kMarkerSettings;
 using testing::next_random;
 using testing::put_picture;
+using testing::repeated_units;
 
 // Pixels drawn from a few values that stress the codec: the run marker, units whose first byte
 // is 0x5F or 0x5E (which the block form joins), zeros and runs of every length.
@@ -69,7 +71,28 @@
     uint16_t format;
     uint16_t width;
     uint16_t height;
+
+    std::size_t pixels() const { return std::size_t{width} * height; }
+    std::size_t bytes() const { return pixels() * (format == kFormat32 ? 4 : 2); }
 };
+
+// True when the png section is there with a zip_type other than 0, which sets the magic 0x4567.
+bool is_tuned(const CodecSettings& settings) {
+    return settings.png && settings.png->zip_type != 0;
+}
+
+// The body form a picture must get, stated apart from the codec's own choose_body_form.
+BodyForm expected_form(const Picture& p, const CodecSettings& settings) {
+    const bool block = is_tuned(settings) && p.format == kFormat32 && p.pixels() != 1;
+    return block ? BodyForm::kBlock : BodyForm::kMarker;
+}
+
+void expect_same_header(const PictureHeader& actual, const PictureHeader& expected) {
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.pixel_format, expected.pixel_format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(Codec, RoundTripsPicturesInBothFormsAndRepeatsItself) {
     const Picture pictures[] = {
@@ -81,7 +104,7 @@
     const CodecSettings settings_cases[] = {kBlockSettings, kMarkerSettings, CodecSettings{}};
     uint32_t seed = 7;
     for (const Picture& p : pictures) {
-        const std::size_t bytes = std::size_t{p.width} * p.height * (p.format == kFormat32 ? 4 : 2);
+        const std::size_t bytes = p.bytes();
         // Each picture takes two fresh seeds, so every input differs yet is the same on every run.
         for (const auto& original : {tricky_pixels(bytes, seed++), noisy_pixels(bytes, seed++)}) {
             for (const CodecSettings& settings : settings_cases) {
@@ -112,14 +135,86 @@
                 const DecodedPicture result =
                     check_picture(std::span(compressed).first(first.size), original, decoded);
                 ASSERT_EQ(result.status, CodecStatus::kOk);
-                // The decoder reports which form it read; only the block form alters a unit's
-                // leading 0x5F.
-                const bool block = result.form == BodyForm::kBlock;
+                const uint16_t magic = is_tuned(settings) ? kMagicCompressedTuned : kMagicCompressed;
+                expect_same_header(result.header,
+                                   PictureHeader{magic, p.format, p.width, p.height});
+                EXPECT_EQ(result.pixel_bytes, bytes);
+                // Only RGB565 with an odd pixel count ends in a half-filled unit.
+                EXPECT_EQ(result.length_differs, bytes % 4 != 0);
+                // The form follows from the picture and the settings, so a wrong choice fails here
+                // even when the pixels survive. Only the block form alters a unit's leading 0x5F.
+                const BodyForm form = expected_form(p, settings);
+                EXPECT_EQ(choose_body_form(info.picture_kind, static_cast<int64_t>(p.pixels()),
+                                           settings),
+                          form);
+                ASSERT_EQ(result.form, form);
+                const bool block = form == BodyForm::kBlock;
                 EXPECT_EQ(std::vector(decoded.begin(), decoded.begin() + bytes),
                           block ? with_run_byte_replaced(original) : original);
             }
         }
     }
+}
+
+// The compressed image of `pixels`, cut to its size.
+std::vector<uint8_t> compress_pixels(const Picture& p, const std::vector<uint8_t>& pixels,
+                                     const CodecSettings& settings) {
+    std::vector<uint8_t> bitmap(kPictureHeaderSize + pixels.size());
+    const ImageBitmap info = put_picture(bitmap, p.format, p.width, p.height, pixels);
+    // A lone run marker takes a 12-byte token for its 4 bytes.
+    std::vector<uint8_t> compressed(3 * pixels.size() + 64);
+    const CompressedPicture result = compress_picture(info, settings, compressed);
+    EXPECT_EQ(result.status, CodecStatus::kOk);
+    compressed.resize(result.size);
+    return compressed;
+}
+
+TEST(Codec, CheckReportsTheFirstByteThatDiffers) {
+    // 15 pixels: 60 bytes in 32 bits, 30 bytes in RGB565, where the last unit is half padding.
+    const Picture pictures[] = {{kFormat32, 5, 3}, {kFormatRgb565, 5, 3}};
+    uint32_t seed = 40;
+    for (const Picture& p : pictures) {
+        const std::vector<uint8_t> original = tricky_pixels(p.bytes(), seed++);
+        for (const CodecSettings& settings : {kBlockSettings, kMarkerSettings}) {
+            const std::vector<uint8_t> compressed = compress_pixels(p, original, settings);
+            std::vector<uint8_t> decoded(p.bytes() + 4);
+            ASSERT_EQ(check_picture(compressed, original, decoded).status, CodecStatus::kOk);
+            for (std::size_t at = 0; at < original.size(); ++at) {
+                // The last byte differs too, so reporting a later difference is caught.
+                std::vector<uint8_t> changed = original;
+                changed[at] = static_cast<uint8_t>(~original[at]);
+                changed.back() = static_cast<uint8_t>(~original.back());
+                const DecodedPicture result = check_picture(compressed, changed, decoded);
+                ASSERT_EQ(result.status, CodecStatus::kDecodedDiffers) << at;
+                ASSERT_EQ(result.differs_at, at);
+            }
+        }
+    }
+}
+
+TEST(Codec, CheckAcceptsAReplacedRunByteOnlyWhereTheBlockFormReplacesIt) {
+    const Picture p{kFormat32, 6, 1};
+    std::vector<uint8_t> decoded(p.bytes() + 4);
+    const std::vector<uint8_t> original = repeated_units(0x0302015F, p.pixels());
+    const std::vector<uint8_t> replaced = with_run_byte_replaced(original);
+
+    const std::vector<uint8_t> block = compress_pixels(p, original, kBlockSettings);
+    EXPECT_EQ(check_picture(block, original, decoded).status, CodecStatus::kOk);
+    EXPECT_EQ(check_picture(block, replaced, decoded).status, CodecStatus::kOk);
+
+    const std::vector<uint8_t> marker = compress_pixels(p, original, kMarkerSettings);
+    EXPECT_EQ(check_picture(marker, original, decoded).status, CodecStatus::kOk);
+    const DecodedPicture leading = check_picture(marker, replaced, decoded);
+    EXPECT_EQ(leading.status, CodecStatus::kDecodedDiffers);
+    EXPECT_EQ(leading.differs_at, 0u);
+
+    // A 0x5F that is not the first byte of its unit is an ordinary byte in the block form too.
+    const std::vector<uint8_t> inner =
+        compress_pixels(p, repeated_units(0x03025F01, p.pixels()), kBlockSettings);
+    const DecodedPicture second =
+        check_picture(inner, repeated_units(0x03025E01, p.pixels()), decoded);
+    EXPECT_EQ(second.status, CodecStatus::kDecodedDiffers);
+    EXPECT_EQ(second.differs_at, 1u);
 }
 
 TEST(Codec, CompressorNeverWritesPastTheEndOfItsBuffer) {
@@ -231,7 +326,13 @@
     for (const Case& c : cases) {
         // 64 KiB of decode area, while the 65535 x 65535 case would need far more.
         std::vector<uint8_t> decoded(1 << 16);
-        EXPECT_EQ(decode_picture(c.compressed, decoded).status, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        const DecodedPicture result = decode_picture(c.compressed, decoded);
+        EXPECT_EQ(result.status, c.status);
+        // A picture refused for its size or its body still reports the header it came with.
+        if (c.status != CodecStatus::kCompressedHeaderRefused) {
+            expect_same_header(result.header, load_picture_header(c.compressed.data()));
+        }
     }
 }
 
